Once MpegAudioDecoding has been flushed with an empty Feed, the decoder refuses further packets, so a second stream given to the same object yields no sound. After a completed flush, the object should decode a new stream from its start, so callers can reuse it.

Drain sends a null packet, which puts the codec context into draining mode, and then takes the frames still held. Nothing ends that mode, and the comment above Drain says as much: the context takes no more packets. Any later avcodec_send_packet with real data therefore returns AVERROR_EOF. That refusal is probably passed over like a damaged frame, so the caller would see success and no samples. The header describes Feed with no bytes as decoding what is still held, and does not say that the object is finished afterwards.

FFmpeg provides avcodec_flush_buffers for this purpose: it ends draining and clears decoder state, so the new stream does not build on data from the old one. The parser needs the same care. If the old stream ended in the middle of a frame, the parser may still be counting down that frame's missing bytes and would swallow the start of the next stream. I know of no public reset call for a parser, so I replace it. I take the id from context->codec rather than from the context's own codec_id, because the codec descriptor is constant, while the context's field can be altered during parsing. The class declaration cannot gain a member here, so the work goes into a file-local StartAfresh that receives the context and the address of parser_.

If av_parser_init returns null, StartAfresh keeps the old parser, so parser_ never becomes null. Drain calls StartAfresh even when `out` returns false, and still returns that false; frames not yet taken are then discarded. An empty flush straight after another one returns true today because the null packet is refused. With the restart, the null packet is accepted, TakeFrames should find nothing, and Drain still returns true.

A test should feed one short stream, flush, feed a second stream and flush again. Today the second stream produces no callbacks; with the restart it should produce the same samples as a fresh object given the same bytes. A variant should cut the first stream in the middle of a frame, since that case depends on the new parser. The known caller flushes with a null pointer and size 0 and checks for false, and that result keeps its meaning.

@@ -39,6 +39,17 @@
         case AV_SAMPLE_FMT_U8: return static_cast<int16_t>((plane[at] - 128) << 8);
         default: return 0;
     }
+}
+
+// Makes a drained decoder ready for another stream. The decoder forgets what it kept from the old
+// one, and a new parser replaces `*parser`, which may still be waiting for the rest of a frame that
+// the old stream cut short. If no new parser can be made, the old one stays.
+void StartAfresh(AVCodecContext* context, AVCodecParserContext** parser) {
+    avcodec_flush_buffers(context);
+    AVCodecParserContext* fresh = av_parser_init(context->codec->id);
+    if (fresh == nullptr) return;
+    av_parser_close(*parser);
+    *parser = fresh;
 }
 
 }  // namespace
@@ -95,11 +106,13 @@
     return TakeFrames(out);
 }
 
-// A null packet makes the decoder release the frames it held back; afterwards the context takes no
-// more packets.
+// A null packet makes the decoder release the frames it held back; the context then takes no more
+// packets until StartAfresh, which runs even when `out` stopped the decoding.
 bool MpegAudioDecoding::Drain(const DecodedAudio& out) {
-    if (avcodec_send_packet(context_, nullptr) < 0) return true;
-    return TakeFrames(out);
+    bool goOn = true;
+    if (avcodec_send_packet(context_, nullptr) >= 0) goOn = TakeFrames(out);
+    StartAfresh(context_, &parser_);
+    return goOn;
 }
 
 // Loops until the decoder has nothing ready, whatever the reason; interleaved_ is reused, so a
